The Event page can use one sound for every event instead of one per alarm type, but the tests barely exercise that mode. No test checks that the switch is loaded, saved and still on after a reload. The preview is tried only with the switch off, and nothing is typed into the sound field while the switch is on. A page that forgot the switch or previewed the wrong sound would pass. Please cover loading, saving, typing and previewing with the global sound on, and check that the alarm types keep their own sounds.

The Event page has two modes. Either each alarm type has its own sound, or a single global sound serves every event. One field shows whichever sound applies, and the box `chkGlobalWav` chooses the mode. The global mode therefore involves two stored values, the flag `m_bGlobalAlarmSound` and the file `m_strGlobalAlarmSound`, and the page has to carry both between the store and its controls.

The preview test shows the gap clearly. Its loop sets `store->m_bGlobalAlarmSound = false` for each case and puts the case's sound into slot 0. All four cases thus exercise the same mode. If the play button always took slot 0, whatever the box says, all four would still pass.

The test of the shared field has a similar hole. It checks the box and unchecks it on the very next line. Its comment says that neither swap may write the global text into an alarm type's slot, yet nothing is entered while the global sound is on show. So there is no distinct global text that could end up in the wrong place, and the promise in the comment is only weakly tested.

The flag itself needs a round trip. `ISystemConfigIO` states what to expect: `Load` copies the store into the controls, `Save` copies the controls into the store, and `CheckIfModified` is true when a control differs from the store. I want a separate test for this, because the switch should be the only control that changes in it. If a sound changed as well, `CheckIfModified` could return true because of the sound and hide a page that ignores the box.

That test starts with the flag off, "all.wav" as the global sound and "first.wav" in slot 0. Checking the box must make the page modified, and saving must clear that state. After `PersistAndReload` the store must hold the flag as true and both file names unchanged. A second page then loads the store, so the checked box, the hidden selector and the text "all.wav" have to come from `Load` and not from the earlier click. Unchecking the box there must bring back slot 0 with "first.wav", and the save that follows must clear the flag while "all.wav" stays stored.

I assume that the flag is written with the alarm group of the settings file, since `AlarmConfig` is described as holding the alarm centre switches and alarm sounds. `PersistAndReload` writes that group along with the others, so the test needs no write call of its own. The implementation of the write is still worth checking against this assumption.

For the preview I prefer a new column in the existing table to a second test. What matters is the same in both modes: a relative form gets the sound folder in front, and a full path stays as it is. A `global` field lets the same loop cover both, and the name of each case appears in the failure message through `SCOPED_TRACE`. Running all four cases in both modes would also be possible, but it would include saving with the global sound on and no file chosen. Whether the page should accept that is a separate question, so I add two global cases, one relative and one with a full path.

The sound that should not be heard also needs a value. In each case the loop writes "other.wav" to the place that is not on show, which is slot 0 for a global case and the global sound otherwise. Take the case that stores "all.wav" with `global` true. The expected player file is the sound folder followed by "/all.wav". A preview that wrongly used slot 0 would give the sound folder followed by "/other.wav" and fail. Under the present loop no such case exists, and "alarm.wav" in slot 0 gives the sound folder plus "/alarm.wav" with or without that fault.

Two references, `shown` and `other`, pick the store members once per case. They refer to members of the store, so after `page.Save()` they read what the save has written. The check of the stored form then works for both modes without a second branch. I also compare the flag with `c.global` and require `other` to be "other.wav" still, so that a save in one mode cannot damage the sound of the other. The comment that says a new page shows slot 0 would be false for the global cases, so it has to change too.

In the shared field test, I put "global.wav" into the field between checking and unchecking the box, after confirming that the field shows key -1. At that point the list still stands on slot 5. Once the box is unchecked, the field must show "stored.wav" again and `Sound(QSystemEventCfg::kGlobalSound)` must return "global.wav". If the page kept the text under the selected alarm type instead, the field would show "global.wav" and the test would fail. The later steps that return to slot 3 and expect "typed.wav" stay as they are.

After the save in that test, "global.wav" must be in `m_strGlobalAlarmSound` although the box is off again. A user who turns the mode off for a while should not lose the file chosen for it. The flag must also still be false, because the box was on only for a moment. Both checks fit right after the existing ones for slots 3 and 5, which already cover the same save.

I leave `Reset` out of the global cases. The interface says only that it puts the controls to the page's defaults, and I do not want a test to fix the meaning of that for the switch without a decision. All the new expectations rest on the page's documented contract, and the page itself does not change. The sound files need not exist either, because the preview cases compare only the file name that the player receives.

@@ -192,6 +192,49 @@
     EXPECT_EQ(ShownEditors(page), QList<int>{QSystemEventCfg::EventSoundTable()[2][0].second});
 }
 
+// The switch to one sound for every event is a setting of its own: it is
+// saved and loaded like the sounds, and the alarm types keep their sounds
+// while it is on.
+TEST_F(EventAndPathTest, GlobalSoundSwitchIsSavedAndShownAfterAReload) {
+    QSystem* store = QSystem::GetInstance();
+    store->m_bGlobalAlarmSound = false;
+    store->m_strGlobalAlarmSound = "all.wav";
+    store->m_strAlarmSound[0] = "first.wav";
+    QSystemEventCfg page;
+    page.Load();
+    auto* global = Child<QCheckBox>(&page, "chkGlobalWav");
+    EXPECT_FALSE(global->isChecked());
+    EXPECT_FALSE(page.CheckIfModified());
+    // No sound changes here, so the page can count as modified only because of the switch.
+    global->setChecked(true);
+    EXPECT_TRUE(page.CheckIfModified());
+    ASSERT_TRUE(page.Save());
+    EXPECT_FALSE(page.CheckIfModified());
+    PersistAndReload();
+    EXPECT_TRUE(store->m_bGlobalAlarmSound);
+    EXPECT_EQ(store->m_strGlobalAlarmSound, "all.wav");
+    EXPECT_EQ(store->m_strAlarmSound[0], "first.wav");
+
+    // Nobody clicks the box of the second page, so its state comes from the store.
+    QSystemEventCfg reopened;
+    reopened.Load();
+    auto* loaded = Child<QCheckBox>(&reopened, "chkGlobalWav");
+    EXPECT_TRUE(loaded->isChecked());
+    EXPECT_TRUE(Child<QWidget>(&reopened, "comboCotainer")->isHidden());
+    EXPECT_EQ(ShownEditors(reopened), QList<int>{-1});
+    EXPECT_EQ(reopened.Editor()->GetFile(), "all.wav");
+    EXPECT_FALSE(reopened.CheckIfModified());
+
+    // Turned off again, the page shows the alarm type's sound and keeps the global one.
+    loaded->setChecked(false);
+    EXPECT_EQ(ShownEditors(reopened), QList<int>{0});
+    EXPECT_EQ(reopened.Editor()->GetFile(), "first.wav");
+    EXPECT_TRUE(reopened.CheckIfModified());
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_FALSE(store->m_bGlobalAlarmSound);
+    EXPECT_EQ(store->m_strGlobalAlarmSound, "all.wav");
+}
+
 // One field serves every alarm type: a screen reader that looks through the
 // part at each key (Orca does, for the dialog's loose labels) meets one
 // field, not one per type with all but one hidden; what is typed for a type
@@ -226,13 +269,21 @@
     // Turning the global sound on and off swaps the field's text twice. Neither swap may write the
     // global text into an alarm type's slot or lose the text typed for slot 3.
     Child<QCheckBox>(&page, "chkGlobalWav")->setChecked(true);
+    EXPECT_EQ(ShownEditors(page), QList<int>{-1});
+    // Text typed now belongs to the global sound, although the list still stands on slot 5.
+    typed->setText("global.wav");
     Child<QCheckBox>(&page, "chkGlobalWav")->setChecked(false);
+    EXPECT_EQ(typed->text(), "stored.wav");
+    EXPECT_EQ(page.Sound(QSystemEventCfg::kGlobalSound), "global.wav");
     channel->setCurrentIndex(channel->findData(3));
     EXPECT_EQ(typed->text(), "typed.wav");
     EXPECT_TRUE(page.CheckIfModified());
     ASSERT_TRUE(page.Save());
     EXPECT_EQ(store->m_strAlarmSound[3], "typed.wav");
     EXPECT_EQ(store->m_strAlarmSound[5], "stored.wav");
+    // The global sound is saved even though its box is off again.
+    EXPECT_EQ(store->m_strGlobalAlarmSound, "global.wav");
+    EXPECT_FALSE(store->m_bGlobalAlarmSound);
 }
 
 TEST_F(EventAndPathTest, PlayStartsANewPreviewAfterStoppingTheLast) {
@@ -257,24 +308,34 @@
 TEST_F(EventAndPathTest, ThePreviewPlaysASavedSoundFromTheSoundFolder) {
     const struct {
         const char* name;
+        // Whether one sound serves every event: the stored form is then the global sound's, else
+        // that of slot 0.
+        bool global;
         QString stored;
         // The file name the player must get: a relative form gets the sound folder in front, a
         // full path stays as it is, and an empty one stays empty instead of becoming the folder
         // itself.
         QString played;
     } cases[] = {
-        {"saved from the sound folder", "alarm.wav", QGetSoundDirPath() + "/alarm.wav"},
-        {"below the sound folder", "bells/door.wav", QGetSoundDirPath() + "/bells/door.wav"},
-        {"elsewhere", "/opt/sounds/horn.wav", "/opt/sounds/horn.wav"},
-        {"none", "", ""},
+        {"saved from the sound folder", false, "alarm.wav", QGetSoundDirPath() + "/alarm.wav"},
+        {"below the sound folder", false, "bells/door.wav", QGetSoundDirPath() + "/bells/door.wav"},
+        {"elsewhere", false, "/opt/sounds/horn.wav", "/opt/sounds/horn.wav"},
+        {"none", false, "", ""},
+        {"global, from the sound folder", true, "all.wav", QGetSoundDirPath() + "/all.wav"},
+        {"global, elsewhere", true, "/opt/sounds/all.wav", "/opt/sounds/all.wav"},
     };
     QSystem* store = QSystem::GetInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store->m_bGlobalAlarmSound = false;
-        store->m_strAlarmSound[0] = c.stored;
-        // A new page for each case starts without a player and shows slot 0, the slot filled
-        // above, so the click previews exactly this case's sound.
+        store->m_bGlobalAlarmSound = c.global;
+        QString& shown = c.global ? store->m_strGlobalAlarmSound : store->m_strAlarmSound[0];
+        QString& other = c.global ? store->m_strAlarmSound[0] : store->m_strGlobalAlarmSound;
+        shown = c.stored;
+        // The sound not on show has a name of its own, so a preview that takes it by mistake
+        // fails the check of the player's file name.
+        other = "other.wav";
+        // A new page for each case starts without a player and shows the global sound or slot 0,
+        // as the case says, so the click previews exactly this case's sound.
         QSystemEventCfg page;
         page.Load();
         Child<QPushButton>(&page, "btnWav")->click();
@@ -282,7 +343,9 @@
         EXPECT_EQ(page.Player()->fileName(), c.played);
         // Saving keeps the stored form.
         ASSERT_TRUE(page.Save());
-        EXPECT_EQ(store->m_strAlarmSound[0], c.stored);
+        EXPECT_EQ(store->m_bGlobalAlarmSound, c.global);
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(other, "other.wav");
     }
 }
 
